The Dock tests only ever write preferences that hold the application tiles and nothing else. A removal that threw away the rest of the user's Dock settings, or put back the settings from scan time, would therefore pass. Please have the removal tests cover a Dock that also keeps its size, its hiding switch and its folder tiles, with settings that change after the scan. Cover the removal of the only application tile, and a run in which the application's tile is not ticked. In these cases the other settings must end up as they last stood.

The `Mac` fixture writes the Dock's file through `writeDock`, which builds a `QVariantMap` with the single key `persistent-apps`. The comment above it says so. The reading side is `guids()`, which looks only at that same key. Between them, the tests can say which application tiles are left, but they have no means of saying anything about the rest of the file.

That matters because a real Dock file holds much more than application tiles, such as the tile size, the hiding switch and a second list for folders. `AppOperation::syncAppDockIconItems` is declared to write the tile changes into the Dock's preferences as they are now, and that promise covers the whole file. The removal test checks it for tiles only, by expecting GUIDs 2 and 5 after tile 1 goes.

Take a removal that read the current tile list, dropped tile 1 and wrote back a map holding only `persistent-apps`. Under the present lines the file holds that one key anyway, so `guids()` gives 2 and 5 and the test passes, while a user would lose every other Dock setting. With the new lines, `settings()` would give an empty map where `dockSettings(64)` has three keys, and the test would fail.

The second example is a removal that takes the tiles from the current file but everything else from the copy read at scan time. Today this also passes, because there is nothing else in the file to differ. I write `tilesize` 48 and an `orientation` of `left` before the scan, then 64 and no `orientation` after it. Such a removal would leave 48 and `left` behind, and the comparison with `dockSettings(64)` would catch both the old value and the revived key.

For the writing side I give `writeDock` a second parameter for the other settings, with an empty map as its default. Calls that pass just a tile list still produce a file with one key, so their meaning stays the same. A separate function that adds settings to an existing file would be the alternative, but it would need its own read and write, and it would lose the useful property that one call determines the whole file. The comment has to change, since it says that the file has this one key.

In `writeDock` I copy the given settings and insert the tiles last. If a caller ever put `persistent-apps` among the settings, the explicit tile argument would win. That keeps the first argument the only source of application tiles, which is how the tests read.

For the reading side I add `settings()`, which reads the dictionary and removes `persistent-apps`. I prefer this to asking for single keys, because comparing the whole remainder also shows a key that should have gone, and `orientation` is exactly that case. A file that cannot be read gives an empty map, which differs from the non-empty settings I expect, so an unreadable result cannot pass as a good one.

The settings themselves come from one small function, `dockSettings`, so the written and the expected values cannot drift apart. It has a number, a bool and a nested list, because these take different paths through a property list. The list is `persistent-others`, and its folder tile carries a GUID of its own, 9, so a removal that mishandled the second tile list would show. The number is a `qlonglong`, which is the type that `Platform::PropertyList` documents for integers it reads, so the comparison of `QVariantMap` values does not lean on a conversion between integer types.

The existing removal test then needs settings in both of its writes and one more check next to the GUIDs. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because whether a `QVariantMap` prints usefully in a failure still has to be checked. A short message says what went wrong instead.

The first new case is a Dock whose only application tile is removed. An empty result is a natural place for a shortcut that drops or rewrites too much, and the present removal test always has tiles remaining. There I expect one successful removal, no GUIDs, and the settings that were written after the scan. The settings check also matters for the GUID check, because `guids()` alone gives an empty list for a missing or broken file too.

The second new case runs `startRemoveDetails` with every node built as `CheckState::Off`. The tile was found by the scan but nobody asked for it to go. I expect no `removing` call, GUID 1 still present and the later settings in place. I compare values and not the bytes of the file, since a harmless rewrite with the same contents is no fault and I do not want the test to forbid it.

Both new cases also rewrite the preferences between the scan and the removal, which keeps the file's opening comment true for them, and I extend that comment to mention the other settings. The program itself needs no change, as the expectations follow from what `syncAppDockIconItems` is documented to do and from the rule that a removal takes ticked items. Each new test has its own `Mac` and `Catalogue`, so a Dock copy kept by one catalogue cannot influence the other test.

@@ -4,6 +4,7 @@
  * Dock's tile list; a Catalogue supplies the records. A record taken with record() has its
  * binaries queried before a match is called, while one from scanned() is ready to use. The Dock
  * tests change the preferences between two reads, so that working from a stale copy would show.
+ * The removal tests also keep other settings beside the tiles, which a removal has to leave alone.
  */
 #include "UninstallEntityTestSupport.h"
 
@@ -29,11 +30,13 @@
         return t.app(a);
     }
     QString dock() { return t.path(QStringLiteral("~/Library/Preferences/com.apple.dock.plist")); }
-    // The file is written with this one key, so a call replaces the whole tile list and does not
-    // add to it.
-    void writeDock(const QVariantList& apps)
-    {
-        PL::writeResource(dock(), QVariantMap { { QStringLiteral("persistent-apps"), apps } }, PL::Format::Binary);
+    // A call writes the whole file, the tile list and the other settings given, so nothing of an
+    // earlier call remains.
+    void writeDock(const QVariantList& apps, const QVariantMap& others = {})
+    {
+        QVariantMap all = others;
+        all.insert(QStringLiteral("persistent-apps"), apps);
+        PL::writeResource(dock(), all, PL::Format::Binary);
     }
     // Keeps the order of the tiles; one without a GUID gives an empty string, so the number of
     // tiles still shows.
@@ -44,7 +47,23 @@
             g.append(v.toMap().value(QStringLiteral("GUID")).toString());
         return g;
     }
+    // Everything in the file but the application tiles; empty when it cannot be read.
+    QVariantMap settings()
+    {
+        QVariantMap all = PL::readResource(dock()).toMap();
+        all.remove(QStringLiteral("persistent-apps"));
+        return all;
+    }
 };
+
+// What a Dock keeps beside its application tiles: a number, a switch and the list of folder
+// tiles, which have GUIDs too.
+QVariantMap dockSettings(qlonglong tileSize)
+{
+    const QVariantMap folderTile { { QStringLiteral("GUID"), QStringLiteral("9") } };
+    return QVariantMap { { QStringLiteral("tilesize"), tileSize }, { QStringLiteral("autohide"), true },
+        { QStringLiteral("persistent-others"), QVariantList { folderTile } } };
+}
 
 } // namespace
 
@@ -119,13 +138,17 @@
     const QString bar = m.app("Bar", "com.acme.bar");
     const QVariantMap fooTile = AppFixtures::dockTile(QStringLiteral("1"), foo, QStringLiteral("com.acme.foo"));
     const QVariantMap barTile = AppFixtures::dockTile(QStringLiteral("2"), bar, QStringLiteral("com.acme.bar"));
-    m.writeDock({ fooTile, barTile });
+    QVariantMap atScan = dockSettings(48);
+    atScan.insert(QStringLiteral("orientation"), QStringLiteral("left"));
+    m.writeDock({ fooTile, barTile }, atScan);
     Catalogue c;
     auto r = c.scanned(QStringLiteral("Foo"));
     ASSERT_EQ(r->itemsOfType(9).size(), 1);
     // Tile 5 arrives after the scan. Writing back the scanned list without tile 1 would leave only
     // 2; the expected result is 2 and 5.
-    m.writeDock({ fooTile, barTile, AppFixtures::dockTile(QStringLiteral("5"), bar, QStringLiteral("com.acme.new")) });
+    // The other settings change too: the tile size is a new one and the orientation is gone.
+    m.writeDock({ fooTile, barTile, AppFixtures::dockTile(QStringLiteral("5"), bar, QStringLiteral("com.acme.new")) },
+        dockSettings(64));
 
     r->buildItemNodesWithCheckState(CheckState::Off);
     // Ticked after the nodes are built, because building them sets the check state to Off.
@@ -134,6 +157,7 @@
     r->setRemoveDelegate(&rec);
     r->startRemoveDetails();
     EXPECT_EQ(m.guids(), (QStringList { QStringLiteral("2"), QStringLiteral("5") }));
+    EXPECT_TRUE(m.settings() == dockSettings(64)) << "the other settings stay as they were at removal time";
     EXPECT_EQ(
         rec.callsStartingWith(QStringLiteral("removing")), QStringList { QStringLiteral("removing %1 1").arg(foo) });
     EXPECT_TRUE(QFileInfo::exists(foo)) << "only the tile was ticked";
@@ -152,3 +176,46 @@
     EXPECT_TRUE(rec.callsStartingWith(QStringLiteral("removing %1 0").arg(bar)).size() == 1);
     EXPECT_FALSE(rec.authFailed) << "a Dock tile is no authorisation failure";
 }
+
+// With its only application tile gone, the Dock still has its other settings.
+TEST(LoginItemLeftovers, DockRemovalOfTheOnlyTileKeepsTheOtherSettings)
+{
+    Mac m;
+    const QString foo = m.app("Foo", "com.acme.foo");
+    const QVariantMap tile = AppFixtures::dockTile(QStringLiteral("1"), foo, QStringLiteral("com.acme.foo"));
+    m.writeDock({ tile }, dockSettings(48));
+    Catalogue c;
+    auto r = c.scanned(QStringLiteral("Foo"));
+    ASSERT_EQ(r->itemsOfType(9).size(), 1);
+    m.writeDock({ tile }, dockSettings(64));
+
+    r->buildItemNodesWithCheckState(CheckState::Off);
+    r->itemsOfType(9).first()->setCheckState(CheckState::On);
+    Recorder rec;
+    r->setRemoveDelegate(&rec);
+    r->startRemoveDetails();
+    EXPECT_EQ(rec.callsStartingWith(QStringLiteral("removing %1 1").arg(foo)).size(), 1);
+    EXPECT_EQ(m.guids(), QStringList());
+    EXPECT_TRUE(m.settings() == dockSettings(64)) << "only the application tile goes";
+}
+
+// A tile that was found but not ticked stays, and so do the settings changed since the scan.
+TEST(LoginItemLeftovers, DockKeepsATileThatIsNotTicked)
+{
+    Mac m;
+    const QString foo = m.app("Foo", "com.acme.foo");
+    const QVariantMap tile = AppFixtures::dockTile(QStringLiteral("1"), foo, QStringLiteral("com.acme.foo"));
+    m.writeDock({ tile }, dockSettings(48));
+    Catalogue c;
+    auto r = c.scanned(QStringLiteral("Foo"));
+    ASSERT_EQ(r->itemsOfType(9).size(), 1);
+    m.writeDock({ tile }, dockSettings(64));
+
+    r->buildItemNodesWithCheckState(CheckState::Off);
+    Recorder rec;
+    r->setRemoveDelegate(&rec);
+    r->startRemoveDetails();
+    EXPECT_TRUE(rec.callsStartingWith(QStringLiteral("removing")).isEmpty());
+    EXPECT_EQ(m.guids(), QStringList { QStringLiteral("1") });
+    EXPECT_TRUE(m.settings() == dockSettings(64)) << "nothing was ticked";
+}
